The particle drawing tests check draw order and a particle of life 0 only through pictures, where a mismatch does not say which particle was drawn, skipped or misplaced. Nothing here checks that a disabled emitter is left out, that a partial range of an emitter's particles is respected, or that a bad shape number or a frameless sprite ends an emitter's drawing while the next emitter is still drawn. Add exact checks for these cases, including order, and check that particles of a disabled emitter keep their animation frame. The existing checks must stay.

The opening comment of the tests lists what is covered: pictures of the built-in shapes, an additive particle, both draw orders, global against local space, and a particle of life 0 ending its emitter's drawing. After that come the snapping of vertices and the frames of a skeleton sprite's particles. The question of which particles are drawn, and in what order, is therefore answered by images alone.

An image is a weak witness for that question. Two particles that do not overlap give the same pixels in either order, and a failed comparison reports differing pixels, not that the third particle came before the second. The cases missing from the comment are a disabled emitter, a partial range of particles, and the other conditions that end an emitter early. As far as I can tell, none of them has a check here.

The snapping test already shows a better source. It reads the vertices waiting in the batch and compares corners and texture coordinates with exact numbers. The quads lie there in drawing order, so reducing each one to its centre gives a list that states both which particles were drawn and in what order. A comparison of two such lists prints both of them when it fails.

I prefer this to more pictures for two reasons. A new picture needs a new PNG beside the tests, and it would still hide the order wherever quads do not overlap. Reading the batch needs no new data. The price is that the particles in one check must share a texture and a blend state, because a state change submits the pending batch and takes its quads away. I use shape 2 with normal blending for every drawn particle, and I keep the systems in local space.

The reader of the batch should not assume more about vertex order than it has to. The snapping test fixes the first vertex as the left top corner and the third as lying on the right edge, but it says nothing about the third vertex's y. I therefore take the bounding box of all six vertices and use its middle. This is correct for any split of an unrotated quad into two triangles, and std::fmin and std::fmax come from cmath, which is already included.

The particle in the snapping test shows the arithmetic. It is created at (10.7, 20.3), and its quad runs from 10 - 16 = -6 to 10 + 16 = 26 horizontally. The vertical span should be 4 to 36, so the centre is (10, 20). Today the test checks the corners and then calls GR_Batch_Reset. With the new helper it also expects exactly one centre at (10, 20), and the helper empties the batch itself, so the SetWorld call that follows still starts from an empty batch.

For order, I create four particles of one type at x = 10, 20, 30 and 40 with y = 30. The whole system should give these centres from left to right, and after ParticleSystem_SetDrawOrder with false it should give them from right to left. With four quads, a wrong start or a skipped end shows up as a missing or extra entry in the list.

ParticleEmitter_Draw takes first, stop and step, and its header describes stop as not included. On the same four particles, the range 1 to 3 by 1 should give x = 20 and 30, and 0 to 4 by 2 should give 10 and 30. The range 3 to 1 by -1 should give 40 and 30, and 2 to 2 should give an empty list. I choose ranges whose steps land exactly on stop, since a stop that is stepped over is a different question, which the header's wording does not clearly settle for callers.

A disabled emitter needs a second emitter beside it. ParticleSystem_CreateParticles puts particles into the first enabled emitter that is in use, or makes a new one, so disabling emitter 0 between two calls is enough to get emitter 1. While emitter 0 is off, only the particle at (40, 40) should appear. Once it is on again, (16, 16) should come first and (40, 40) second, which also fixes the list order of emitters.

For the early endings I use three particles in emitter 0 and one in emitter 1, and I make only the middle particle undrawable. The expected list is then the first particle at (10, 20) and the other emitter's particle at (40, 40). The third particle at (30, 20) must be missing, which tells ending the emitter apart from merely skipping one particle. The entry at (40, 40) shows that the ending does not spread to the rest of the system.

The bounds deserve exact values. A life of 0 ends the drawing, while a life of 1 must still draw all four particles, because the documented condition is a life below 1. For shapes, the first numbers outside the valid range are -1 and kParticleShapeCount. I write them straight into the type's shape field, because I have not checked whether ParticleType_SetShape accepts such numbers unchanged, and the point here is what the drawing does with them.

A sprite without frames comes from the sprite table: a freshly grown slot holds an empty sprite, whose frame count starts at 0. I call Sprite_Init before it and Sprite_Free after it, so the table is left empty. Before freeing it, I set the type back to shape 2 and expect all four centres again. This proves that the shortened list came from the sprite and not from something the earlier steps left behind.

The skeleton test gets one related check. After two draws, the particle that is not stretched stands at its first subimage plus 2 / 50, which is 0.04. If its emitter is disabled and the system is drawn a third time, the value should stay there, whereas a particle that was still being processed would move on to 0.06. At present the test only draws with the emitter enabled, so an animation that runs for undrawn particles would go unnoticed.

All of the existing assertions stay as they are, and the pictures keep their content. The only call that goes away is the reset in the snapping test, which the helper now performs. What I rely on and still have to confirm by running the tests is that several quads of the same shape accumulate in one batch. The existing count of six vertices for one particle, together with the shared texture, makes that very probable.

@@ -2,11 +2,15 @@
 // 128 x 128 PNGs: every built-in shape, an additive particle between two
 // normal ones (the blend states as they were afterwards), both draw orders,
 // global against local space after the matrix changes, and a particle of
-// life 0 ending its emitter's drawing. Also the whole-pixel snapping of the
-// shapes' vertices, and the frames of a skeleton sprite's particles.
+// life 0 ending its emitter's drawing. Also, read from the batch, the
+// whole-pixel snapping of the shapes' vertices and which particles are drawn
+// in which order (draw orders, ranges, disabled emitters, particles that end
+// their emitter's drawing), and the frames of a skeleton sprite's particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "draw/sprite_table.h"
@@ -65,6 +69,42 @@
     m.m[12] = x;
     m.m[13] = y;
     GR_D3D_SetMatrix(kMatrixWorld, m);
+}
+
+// The centres of quads, in the order they were drawn.
+using Centres = std::vector<std::pair<float, float>>;
+
+// The quads waiting in the batch, six vertices each; the batch is empty after.
+// Only quads of one texture and blend state wait there together.
+Centres TakeBatchedCentres() {
+    Centres centres;
+    const int32_t count = int32_t(g_Batch.count);
+    EXPECT_EQ(count % 6, 0);
+    const auto* v = reinterpret_cast<const TexturedVertex*>(g_Batch.vertices);
+    for (int32_t i = 0; i + 6 <= count; i += 6) {
+        float left = v[i].x, right = v[i].x, top = v[i].y, bottom = v[i].y;
+        for (int32_t k = i + 1; k < i + 6; ++k) {
+            left = std::fmin(left, v[k].x);
+            right = std::fmax(right, v[k].x);
+            top = std::fmin(top, v[k].y);
+            bottom = std::fmax(bottom, v[k].y);
+        }
+        centres.emplace_back((left + right) / 2, (top + bottom) / 2);
+    }
+    GR_Batch_Reset();
+    return centres;
+}
+
+Centres DrawnCentres(int32_t ps) {
+    GR_Batch_Reset();
+    ParticleSystem_Draw(ps, 0xFFFFFF, 1);
+    return TakeBatchedCentres();
+}
+
+Centres DrawnRange(int32_t ps, int32_t emitter, int32_t first, int32_t stop, int32_t step) {
+    GR_Batch_Reset();
+    ParticleEmitter_Draw(ps, emitter, first, stop, step, 0xFFFFFF, 1);
+    return TakeBatchedCentres();
 }
 
 // Two systems emitting at (20, 30) with the system matrix moved 40 right: the
@@ -173,7 +213,7 @@
     EXPECT_EQ(v[2].x, 10 + 16);
     EXPECT_EQ(v[2].u, 1);
     EXPECT_EQ(v[4].v, 1);
-    GR_Batch_Reset();
+    EXPECT_EQ(TakeBatchedCentres(), (Centres{{10, 20}}));
     // In global space the world matrix is the identity while drawing, and as it was after.
     SetWorld(5, 5);
     ParticleSystem_SetGlobalSpace(ps, true);
@@ -182,6 +222,68 @@
     GR_D3D_GetMatrix(kMatrixWorld, &world);
     EXPECT_EQ(world.m[12], 5);
     SetWorld(0, 0);
+}
+
+TEST_F(ParticleDrawTest, OrdersAndRangesChooseTheParticlesDrawn) {
+    const int32_t t = Type(2, 0.5f, 0xFFFFFF);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    for (int i = 0; i < 4; ++i) ParticleSystem_CreateParticles(ps, t, 1, 10 + 10 * float(i), 30);
+    const Centres oldToNew = {{10, 30}, {20, 30}, {30, 30}, {40, 30}};
+    const Centres newToOld(oldToNew.rbegin(), oldToNew.rend());
+    EXPECT_EQ(DrawnCentres(ps), oldToNew);
+    ParticleSystem_SetDrawOrder(ps, false);
+    EXPECT_EQ(DrawnCentres(ps), newToOld);
+    // A range leaves out its stop, in both directions.
+    EXPECT_EQ(DrawnRange(ps, 0, 1, 3, 1), (Centres{{20, 30}, {30, 30}}));
+    EXPECT_EQ(DrawnRange(ps, 0, 0, 4, 2), (Centres{{10, 30}, {30, 30}}));
+    EXPECT_EQ(DrawnRange(ps, 0, 3, 1, -1), (Centres{{40, 30}, {30, 30}}));
+    EXPECT_EQ(DrawnRange(ps, 0, 2, 2, 1), Centres());
+}
+
+TEST_F(ParticleDrawTest, DisabledEmittersAreLeftOut) {
+    const int32_t t = Type(2, 0.5f, 0xFFFFFF);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(ps, t, 1, 16, 16);
+    ParticleEmitter_Enable(ps, 0, false);
+    ParticleSystem_CreateParticles(ps, t, 1, 40, 40);  // no enabled emitter: makes emitter 1
+    EXPECT_EQ(DrawnCentres(ps), (Centres{{40, 40}}));
+    ParticleEmitter_Enable(ps, 0, true);
+    EXPECT_EQ(DrawnCentres(ps), (Centres{{16, 16}, {40, 40}}));
+}
+
+// The middle one of emitter 0's three particles cannot be drawn: the third is
+// not drawn either, emitter 1's particle still is.
+TEST_F(ParticleDrawTest, AnUndrawableParticleEndsItsOwnEmitterOnly) {
+    const int32_t t = Type(2, 0.5f, 0xFFFFFF), middle = Type(2, 0.5f, 0xFFFFFF);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(ps, t, 1, 10, 20);
+    ParticleSystem_CreateParticles(ps, middle, 1, 20, 20);
+    ParticleSystem_CreateParticles(ps, t, 1, 30, 20);
+    ParticleEmitter_Enable(ps, 0, false);
+    ParticleSystem_CreateParticles(ps, t, 1, 40, 40);
+    ParticleEmitter_Enable(ps, 0, true);
+    ParticleEmitter* em = ParticleEmitter_Get(ps, 0);
+    ASSERT_NE(em, nullptr);
+    ASSERT_EQ(em->count, 3);
+    const Centres all = {{10, 20}, {20, 20}, {30, 20}, {40, 40}};
+    const Centres ended = {{10, 20}, {40, 40}};
+
+    em->particles[1]->life = 0;
+    EXPECT_EQ(DrawnCentres(ps), ended);
+    em->particles[1]->life = 1;
+    EXPECT_EQ(DrawnCentres(ps), all);
+
+    for (int32_t shape : {-1, kParticleShapeCount}) {
+        ParticleType_Get(middle)->shape = shape;
+        EXPECT_EQ(DrawnCentres(ps), ended) << "shape " << shape;
+    }
+
+    Sprite_Init();
+    ParticleType_SetSprite(middle, Sprite_TableGrow(), false, false, false);  // a new sprite has no frames
+    EXPECT_EQ(DrawnCentres(ps), ended);
+    ParticleType_SetShape(middle, 2);
+    EXPECT_EQ(DrawnCentres(ps), all);
+    Sprite_Free();
 }
 
 }  // namespace
@@ -219,6 +321,10 @@
     ParticleSystem_Draw(ps, 0xFFFFFF, 1);
     EXPECT_FLOAT_EQ(em->particles[0]->subimage, em->particles[0]->firstSubimage + 2.5f * 40 / 100);
     EXPECT_FLOAT_EQ(em->particles[1]->subimage, em->particles[1]->firstSubimage + 2 / 50.0f);
+    // A disabled emitter is not drawn, so its particles keep their frames.
+    ParticleEmitter_Enable(ps, 0, false);
+    ParticleSystem_Draw(ps, 0xFFFFFF, 1);
+    EXPECT_FLOAT_EQ(em->particles[1]->subimage, em->particles[1]->firstSubimage + 0.04f);
 
     GR_Batch_Reset();
     Sprite_Free();
